bench_fechamento prints the ratio of the closing to the literal INSERTs next to a fixed goal of 3,0, but nothing compares the two. The program ends with 0 even when the ratio is far above the goal, so a script cannot notice a slower closing. Let the user give the goal as an optional third argument, written with a comma or a point. The report should then show that goal, and the exit code should be 3 when the ratio exceeds it. A goal that is not a positive number is a usage error, and a run too short to give a ratio must not pass. Without the argument, the output and exit codes stay the same, apart from the usage text, which names the new argument.

The last part of main prints the ratio with the text "(meta: até 3,0)" and then returns 0. The 3,0 is part of the string literal, so the program never holds the goal as a number and cannot compare anything with it. A person who reads the output can judge the result, but a script sees only the exit code, which is 0 for a ratio of 1.20 and for a ratio of 9.00 alike.

I add the goal as a third positional argument because N and the number of establishments are already read that way, each with a default. The drawback is that both earlier arguments must be given before a goal can be. That is acceptable, because a goal only means something for a known size of register. I do not enforce 3,0 on every run: anyone who runs the bench today on a slow machine, or with a small N, would suddenly get a failing exit code. The check therefore applies only when the argument is present, and the default only supplies the text of the report.

The report writes the goal with a decimal comma, while toDouble expects a point, so I replace the comma before converting. I keep the argument's own text for the report line. Formatting the number again would need a fixed count of decimals, and one decimal would turn a goal of 2,75 into 2.8. With the default, the text is still 3,0. The condition is written as !(meta > 0), which rejects text that does not convert (toDouble gives 0), zero, negative numbers and NaN in one test. These cases reach the existing usage message and exit code 2, before any register is built.

The comparison uses the unrounded quotient. With 30040 ms for the closing and 10000 ms for the INSERTs, the ratio is 3.004, which the report shows as 3.00, yet it is above 3,0. To keep that from looking like a mistake, the message on stderr gives the closing's time and the time the goal allows, here 30040 ms against 30000.0 ms. I compare the quotient with the goal and not the closing's time with goal times INSERT time, because the product can fall just below the exact value: 1.15 times 100 is slightly less than 115 in a double, so a closing that exactly meets the goal would fail.

The present expression gives 0.0 when msInsercoes is not positive. That is harmless as a printed figure, but as an input to the check it would pass any goal. The helper therefore tests this case first, says that the goal was not checked, and returns 1. I keep 1 separate from 3 so that a caller can tell a run without a usable measurement from a closing that is too slow. Probably 1 is also what the other runtime failures in main return, which would fit.

Take a closing of 9000 ms and INSERTs of 2500 ms. Under the present lines the report says 3.60 (meta: até 3,0) and the exit code is 0, and a third argument has no effect on that line. With the goal 3,0 given, the report line is the same, stderr states 9000 ms against 7500.0 ms allowed, and the exit code is 3. With the goal 4 the line ends in "(meta: até 4)" and the exit code is 0. Without a third argument the result is the present one.

The check comes after the peak memory line, so a run that misses its goal still prints the full report. The verdict goes to stderr, which keeps stdout to the same lines as before. The comment at the top of the file needs the new argument and its exit codes, and the usage text needs the third name. A script that already passes some third argument would now have it read as a goal, which is the one incompatibility I can see.

A test of the decision should pin down four points: a ratio equal to the goal gives 0, one just above it gives 3, INSERTs of 0 ms give 1, and no goal gives 0 whatever the ratio. Arguments such as 0, -1 and abc should give 2, while 2,5 and 2.5 should behave alike. Since the timings of a real run vary, a very large goal and a very small one are the practical way to exercise both outcomes from the command line.

@@ -8,7 +8,12 @@
 // register as it was before, and prints the ratio of the two and the closing's
 // peak memory.
 //
-//   bench_fechamento [N] [E]     (default 50000 links in 1000 establishments)
+//   bench_fechamento [N] [E] [META]     (default 50000 links in 1000 establishments)
+//
+// META is the highest ratio accepted, with a decimal comma or point ("3,0"). When
+// it is given the exit code tells the outcome: 0 within it, 3 above it, 1 when the
+// INSERTs were too quick to give a ratio. Without it the ratio is only printed,
+// beside the usual goal of 3,0.
 #include "core/Configuracao.h"
 #include "core/CriacaoBanco.h"
 #include "core/DBUtils.h"
@@ -131,6 +136,24 @@
     return false;
 }
 
+// The exit code for a goal given on the command line: 0 within it, 3 above it, 1 when the INSERTs
+// took no measurable time and there is no ratio to compare. Anything but 0 is explained on stderr.
+int CodigoDaMeta(qint64 msFechamento, qint64 msInsercoes, double meta) {
+    if (msInsercoes <= 0) {
+        Q_UNUSED(msFechamento);
+        std::fprintf(stderr, "Meta não verificada: os INSERTs levaram menos de 1 ms; use um N maior.\n");
+        return 1;
+    }
+    // The unrounded ratio is compared, so 3.004 is above 3 although the report shows 3.00; the
+    // times in the message make that visible.
+    if (static_cast<double>(msFechamento) / static_cast<double>(msInsercoes) <= meta) return 0;
+    const QString mensagem = QStringLiteral("Fechamento acima da meta: %1 ms, permitido até %2 ms")
+                                 .arg(msFechamento)
+                                 .arg(meta * static_cast<double>(msInsercoes), 0, 'f', 1);
+    std::fprintf(stderr, "%s\n", mensagem.toUtf8().constData());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +161,14 @@
     const QStringList args = app.arguments().mid(1);
     const int n = args.size() > 0 ? args[0].toInt() : 50000;
     const int empresas = args.size() > 1 ? args[1].toInt() : 1000;
+    // The goal is shown as it was typed; only a goal that was given decides the exit code.
+    const bool metaPedida = args.size() > 2;
+    const QString textoMeta = metaPedida ? args[2] : QStringLiteral("3,0");
+    const double meta = QString(textoMeta).replace(u',', u'.').toDouble();
     // More establishments than links is rejected, so each establishment gets at least one link.
-    if (n <= 0 || empresas <= 0 || empresas > n) {
-        std::fprintf(stderr, "Uso: bench_fechamento [N] [ESTABELECIMENTOS]\n");
+    // A goal that is not a number reads as 0 and is rejected with the ones that are not positive.
+    if (n <= 0 || empresas <= 0 || empresas > n || !(meta > 0)) {
+        std::fprintf(stderr, "Uso: bench_fechamento [N] [ESTABELECIMENTOS] [META]\n");
         return 2;
     }
 
@@ -235,9 +263,11 @@
     DesconectarBanco();
     Linha(QStringLiteral("linhas gravadas pelo fechamento: %1 (%2)").arg(insercoes.size()).arg(resumo.join(QStringLiteral(", "))));
     Linha(QStringLiteral("as mesmas linhas em INSERTs literais: %1 ms").arg(msInsercoes));
-    Linha(QStringLiteral("razão fechamento / INSERTs: %1 (meta: até 3,0)")
-              .arg(msInsercoes > 0 ? static_cast<double>(msFechamento) / static_cast<double>(msInsercoes) : 0.0, 0, 'f', 2));
+    Linha(QStringLiteral("razão fechamento / INSERTs: %1 (meta: até %2)")
+              .arg(msInsercoes > 0 ? static_cast<double>(msFechamento) / static_cast<double>(msInsercoes) : 0.0, 0, 'f', 2)
+              .arg(textoMeta));
     // Dividing kB by 1024 gives MB.
     Linha(QStringLiteral("memória máxima do fechamento: %1 MB").arg(uso.ru_maxrss / 1024.0, 0, 'f', 1));
-    return 0;
-}
+    // Checked last, so a run that misses its goal still prints the whole report.
+    return metaPedida ? CodigoDaMeta(msFechamento, msInsercoes, meta) : 0;
+}
